The setup tests cover container mode only in part. The checks for --check and --plan combined with --container or --non-interactive look only at the check or plan flag, so a parse that loses the other switch still passes. The environment variable that turns container mode on is not tested at all. We want the tests to confirm that both switches survive next to --check and --plan, that an accepted switch does not hide a later unknown argument, that the variable is read as a boolean, and that a skip switch set by the caller stays set outside container mode.

The gap is easiest to see in the two loops that parse --check and --plan together with the other switches. Each loop asserts that the parse succeeds, that Check or Plan is set and that help is not, and the plan loop also asserts that Check is off. Neither loop reads options.Container or options.NonInteractive, although several of the argument lists contain --container or --non-interactive. The comment above the check loop even says that --container narrows the check, so losing that switch would change what the check reports on.

Take the list --check, --container, --non-interactive. If the parser returned Check true but left Container false, the present loop would pass, because Check is true and help is false. With an expected value for each switch, the same result fails at the comparison of Container, which wants true. For --check alone the expectation is the reverse: both Container and NonInteractive have to stay false, so a parser that turned one of them on by itself would be caught too.

I therefore give each argument list two expected flags, one for each switch, in a small local struct that both loops share. The alternative is to keep the plain lists of arguments and compute the expectation by searching each list for the switch. That would rebuild a piece of the parser inside its own test, and a reader would have to work out what each row wants. Written out, a row shows its expectation directly. The existing argument lists all stay, and I add rows with only one of the two switches, because a row with both set cannot reveal that the parser has swapped them.

Several rows begin with the same argument, so a trace that names only the first argument would not identify a failing row. I trace the whole list through testing::PrintToString, which comes with the test library already in use. The existing assertions on Check, Plan and help stay exactly as they are, and the new comparisons follow them as separate EXPECT_EQ calls. A failure then says which of the two switches went wrong.

The table of decisive arguments needs a similar addition. Its unknown arguments near the end, such as --plans, --checks and -c, each stand alone in their lists. Two rows fill this in. With --container followed by --bogus, the parse has to fail with "unknown argument --bogus", which shows that an accepted switch does not end the walk. With --bogus followed by --container=1, the message has to name --bogus, the first of two unknown arguments. Both expectations follow from the parser's declared contract: it walks the arguments left to right and stops at the first decisive one.

Container mode can also be requested through the environment. ContainerModeFromEnv is declared next to envBool and described as reading its variable as a boolean, yet nothing here calls it. A misspelt variable name or an inverted result in that function would go unnoticed. I add a test of its own that passes an Environment holding just this variable, so the variables of the test process cannot influence the result.

The rows of that test use only words that envBool documents: 1, yes and on for true, and 0, no and off for false, some of them in mixed case and one with blanks around it. A value of " Yes " must give true and "off" must give false. The description of ContainerModeFromEnv does not state what an unset variable gives, so I do not write down a literal for that case. What does follow from a boolean reading is that a word in neither list falls back to the default, just as an unset variable does. The test therefore compares the result for "2" with the result for an empty Environment and requires them to be equal.

The last gap concerns enableContainerMode on options without Container. The present check starts from default options, where every skip switch is already false, and asserts that they are still false afterwards. An implementation that simply assigned the value of Container to SkipDocker would pass, because it writes false over false. But the comment says the call must leave the switches alone, and that includes a switch the caller has set to true.

So I add a second set of options with SkipDocker set to true and Container left off. After the call, SkipDocker has to be true, while SkipApache, SkipStart and Preset.Container have to be false. The assigning implementation described above fails here, since it would reset SkipDocker to false. One switch is enough to tell preserving from overwriting, and leaving the other two off also shows that one skip does not pull in the rest.

The opening comment mentions one boolean environment reader and one environment test. With a second reader under test both phrases become inaccurate, so I put them in the plural. Nothing outside the tests has to change: the functions involved are already declared in the headers that come in through cli.h, and the expectations rest on their documented behaviour. I still have to confirm by building and running the tests that the implementations agree with those descriptions, which they probably do.

@@ -1,7 +1,7 @@
 /*
- * Feeds hand-made input to the argument parser, the boolean environment reader and the option
+ * Feeds hand-made input to the argument parser, the boolean environment readers and the option
  * defaults, and compares the results. The parsing tests look either at the options of a successful
- * parse or at the message of the argument that stopped it. The environment test builds its own
+ * parse or at the message of the argument that stopped it. The environment tests build their own
  * Environment, so the variables of the test process play no part. No run is started here.
  */
 #include "internal/setup/cli.h"
@@ -24,18 +24,38 @@
                none->options.Check || none->options.Plan);
   // The check combines with both switches, in any order: --non-interactive
   // changes nothing for it (it asks nothing), --container narrows it.
-  for (const auto& args : {std::vector<std::string>{"--check"},
-                           {"--check", "--container", "--non-interactive"},
-                           {"--non-interactive", "--check", "--check"}}) {
-    auto c = parseArgs(args);
+  // Each row says which of the two switches the parse must hand on.
+  struct Combined {
+    std::vector<std::string> args;
+    bool container;
+    bool nonInteractive;
+  };
+  const Combined checks[] = {
+      {{"--check"}, false, false},
+      {{"--check", "--container"}, true, false},
+      {{"--check", "--container", "--non-interactive"}, true, true},
+      {{"--non-interactive", "--check", "--check"}, false, true},
+  };
+  for (const auto& want : checks) {
+    SCOPED_TRACE(testing::PrintToString(want.args));
+    auto c = parseArgs(want.args);
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->options.Check && !c->help);
+    EXPECT_EQ(c->options.Container, want.container);
+    EXPECT_EQ(c->options.NonInteractive, want.nonInteractive);
   }
-  for (const auto& args :
-       {std::vector<std::string>{"--plan"}, {"--non-interactive", "--plan", "--container"}}) {
-    auto p = parseArgs(args);
+  const Combined plans[] = {
+      {{"--plan"}, false, false},
+      {{"--plan", "--container"}, true, false},
+      {{"--non-interactive", "--plan", "--container"}, true, true},
+  };
+  for (const auto& want : plans) {
+    SCOPED_TRACE(testing::PrintToString(want.args));
+    auto p = parseArgs(want.args);
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->options.Plan && !p->options.Check && !p->help);
+    EXPECT_EQ(p->options.Container, want.container);
+    EXPECT_EQ(p->options.NonInteractive, want.nonInteractive);
   }
 }
 
@@ -62,6 +82,9 @@
       {{"--plans"}, false, "unknown argument --plans"},
       {{"--checks"}, false, "unknown argument --checks"},
       {{"-c"}, false, "unknown argument -c"},
+      // An accepted switch decides nothing, and of two unknown arguments the first is named.
+      {{"--container", "--bogus"}, false, "unknown argument --bogus"},
+      {{"--bogus", "--container=1"}, false, "unknown argument --bogus"},
   };
   for (const auto& c : cases) {
     // The trace names the case by its first argument, so args must not be empty here.
@@ -101,6 +124,22 @@
   }
 }
 
+TEST(ContainerModeFromEnv, ReadsItsVariableAsABoolean) {
+  struct Case {
+    const char* value;
+    bool want;
+  } cases[] = {
+      {"1", true}, {" Yes ", true}, {"ON", true}, {"0", false}, {"No", false}, {"off", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(ContainerModeFromEnv(Environment{{"QUELTO_SETUP_CONTAINER", c.value}}), c.want);
+  }
+  // A word in neither list must read as the unset variable does.
+  EXPECT_EQ(ContainerModeFromEnv(Environment{{"QUELTO_SETUP_CONTAINER", "2"}}),
+            ContainerModeFromEnv(Environment{}));
+}
+
 TEST(Options, EffectiveValues) {
   Options o;
   o.Container = true;
@@ -120,6 +159,12 @@
   Options plain;
   plain.enableContainerMode();
   EXPECT_FALSE(plain.SkipDocker || plain.SkipApache || plain.SkipStart || plain.Preset.Container);
+  // Alone also means that a switch the caller set stays set, and brings no other with it.
+  Options skipped;
+  skipped.SkipDocker = true;
+  skipped.enableContainerMode();
+  EXPECT_TRUE(skipped.SkipDocker);
+  EXPECT_FALSE(skipped.SkipApache || skipped.SkipStart || skipped.Preset.Container);
 }
 
 }  // namespace
